The SVG that renderSvg produces declares itself as UTF-8, but escapeXml copies bytes of 0x80 and above without checking them. A title that is not valid UTF-8, such as a Latin-1 file name, therefore yields a document that a conforming XML parser must reject, so the plot cannot be opened. The same happens for encoded characters that XML 1.0 forbids, such as U+FFFE. Bytes that do not form a character XML 1.0 accepts should each come out as a question mark, as forbidden control characters already do. Valid UTF-8 text must otherwise come through as today.

renderSvg starts its output with an XML declaration that says encoding="UTF-8". That is a promise about every byte that follows, and an XML parser is required to treat a byte sequence that is illegal in the declared encoding as a fatal error. The fixed markup is plain ASCII, so the promise can only be broken by text that comes from the data, and that text goes through escapeXml.

Today escapeXml looks at one char at a time. It replaces the five markup characters with entities, and its default branch turns a byte below 0x20 into a question mark unless it is tab, newline or carriage return. Everything else is appended as it is. The default branch therefore already accepts the duty of keeping out what XML 1.0 does not allow, but it only knows the part of that rule that concerns single low bytes. A byte of 0x80 or above is never examined, although such a byte is only meaningful together with its neighbours.

The title is a std::string with no stated encoding, and it is probably derived from the name of the input file. On many systems a file name is just a sequence of bytes, so a name written under Latin-1 reaches this code unchanged. The detect command writes the result of renderSvg straight to its output stream, so escapeXml is the right place to put this right. The consequence is out of proportion to the cause: one stray byte in a heading makes the whole plot unreadable, not just the heading.

Take the title "caf\xE9.wav", where 0xE9 is the Latin-1 code for an accented e. Under the present lines 0xE9 is not below 0x20, so it is copied and the output is the same eight bytes, which are not valid UTF-8. With the new logic 0xE9 is read as the lead byte of a three-byte sequence, the next byte is a full stop instead of a continuation byte, and the sequence is refused. The output becomes "caf?.wav", which any parser accepts and a reader can still recognise.

The same letter in proper UTF-8 is the pair 0xC3 0xA9. The lead byte contributes 3 and the continuation byte contributes 0x29, which together give the code point 0xE9. That is a legal XML character, so both bytes are appended together and the text "\xC3\xA9<" still becomes the two original bytes followed by "&lt;", exactly as it does now.

I want escapeXml to advance by characters instead of by bytes. A helper, xmlCharacterLength, returns how many bytes the character at a given position occupies, or 0 when no acceptable character starts there. On 0 the loop emits a question mark and moves on by a single byte. Otherwise the existing switch runs on the first byte, which is safe because all five markup characters are ASCII and cannot be the first byte of a longer sequence. Its default case then appends the whole character.

Moving on by one byte after a failure, instead of by the length that the lead byte announced, matters for what follows. In "\xC3<" the lead byte announces two bytes, but the second is a real less-than sign. Skipping both would lose a character, and copying both would leave raw markup in the text. Stepping over only 0xC3 gives "?&lt;". The cost is that a rejected multi-byte sequence can produce several question marks in a row, which I accept because it is simple to explain: one mark for each bad byte.

Checking the lead and continuation patterns alone is not enough. The pair 0xC0 0xAF has the right shape but encodes a value that fits in one byte, and UTF-8 forbids such overlong forms, so the helper compares the decoded value with the smallest one that needs that many bytes. A sequence cut off by the end of the string is also refused, and the remaining length is tested before any continuation byte is read. A continuation byte with no lead byte before it, or a lead byte of 0xF8 or above, matches none of the three patterns and gives 0 at once.

Well-formed UTF-8 can still hold characters that XML 1.0 excludes: U+FFFE, U+FFFF and the control characters below 0x20 other than tab, newline and carriage return. Surrogates and values above 0x10FFFF are not valid in UTF-8 in the first place. I put all of these into one small predicate on the code point, isXmlCodePoint. The old control character test moves there as well, so the default branch no longer needs a condition of its own, and "x\x01y\tz" still gives "x?y\tz".

There are two other ways I considered. Declaring a different encoding, such as ISO-8859-1, would make any high byte legal, but it would garble titles that are correct UTF-8 today. Guessing that bad input is Latin-1 and converting it would give nicer results for some names and wrong letters for others. U+FFFD would be a reasonable replacement character, but this function already uses a question mark for what it cannot represent, and two conventions in one function would only raise questions.

The signature of escapeXml stays as it is, and so does its result for ASCII and for UTF-8 text made of characters XML accepts. The only visible difference is in input that makes the document malformed today. The helpers use std::size_t and std::uint32_t, so I include cstddef and cstdint for them. The opening comment should also say that escapeXml now looks after the encoding, and a short remark beside the XML declaration should explain why that declaration can be trusted.

Tests should pin down the Latin-1 title, a valid two-byte character next to markup, and a four-byte character that passes unchanged. They should also cover a lone 0xC3 at the end of the string, the case of 0xC3 directly before a less-than sign, the overlong pair 0xC0 0xAF giving "??", and the three bytes of U+FFFE giving "???". The existing expectations on entities and on the 0x01 control character should hold without change.

@@ -3,12 +3,15 @@
  * probability panel on a shared time axis. Layout maps seconds and probabilities to pixel
  * coordinates. Each helper returns an SVG fragment, and renderSvg joins them in order, so later
  * fragments (turn-end lines, then dots) paint over earlier ones. Coordinates are printed through
- * number and readable values through label, and text from the data passes through escapeXml.
+ * number and readable values through label, and text from the data passes through escapeXml, which
+ * also replaces bytes that would break the UTF-8 encoding the document declares.
  */
 #include "SvgPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace veyra::cli {
@@ -42,6 +45,49 @@
     // For example, 2.0 prints as "2" and 0.5 as "0.5".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Whether XML 1.0 allows this code point in a document.
+bool isXmlCodePoint(std::uint32_t codePoint) {
+    // Control characters other than tab and newlines are not allowed.
+    if (codePoint < 0x20) return codePoint == 0x09 || codePoint == 0x0A || codePoint == 0x0D;
+    // Surrogates only have a meaning in UTF-16.
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    return codePoint != 0xFFFE && codePoint != 0xFFFF && codePoint <= 0x10FFFF;
+}
+
+// The length in bytes of the UTF-8 character that begins at text[start], or 0 if the bytes there
+// are not valid UTF-8 or encode a character that XML does not allow.
+std::size_t xmlCharacterLength(const std::string& text, std::size_t start) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    std::uint32_t codePoint = lead;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (length > text.size() - start) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        // For example, 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint >= smallest && isXmlCodePoint(codePoint) ? length : 0;
 }
 
 class Layout {
@@ -166,27 +212,32 @@
 std::string escapeXml(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t length = xmlCharacterLength(text, start);
+        if (length == 0) {
+            // Only this byte is replaced, since the next one may begin a valid character.
+            escaped += '?';
+            ++start;
+            continue;
+        }
+        switch (text[start]) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
             case '>': escaped += "&gt;"; break;
             case '"': escaped += "&quot;"; break;
             case '\'': escaped += "&apos;"; break;
-            default:
-                // Control characters other than tab and newlines are not allowed in XML 1.0.
-                if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-                    escaped += '?';
-                } else {
-                    escaped += c;
-                }
+            // A character of several bytes is copied whole.
+            default: escaped.append(text, start, length); break;
         }
+        start += length;
     }
     return escaped;
 }
 
 std::string renderSvg(const PlotData& data) {
     const Layout layout(data.durationSeconds);
+    // The declared encoding holds for any title: the markup is ASCII, and escapeXml lets only valid
+    // UTF-8 through.
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + number(kWidth) + "\" height=\"" + number(kHeight) +
            "\" viewBox=\"0 0 " + number(kWidth) + " " + number(kHeight) +
